The receipt settings screen has fourteen switches, but its tests follow only four of them to or from the stored record. If another switch shared a setting with its neighbour, or was never saved, nothing would fail, and a shop would print the wrong receipts.

Please cover each switch. Clicked and saved alone, it should come back changed in its own row with the others at their defaults, and switching it back should be kept too. Clicks that are never saved must leave the stored record as it was. The tests should also identify rows by name, not by bare position numbers.

The screen exposes its rows through `linhas()`, and the first test compares all fourteen with a table of titles, subtitles and defaults. That covers what an empty table shows. It says little about what happens to a switch after a click, because the only rows clicked there are position 4, which is clicked twice, and position 10. The test that loads a stored row adds positions 12 and 13, which it only reads.

So four rows have some link to a stored field: the attendance number, the ticket, the sale and the logo. The other ten are compared only with their defaults. A row that is never written to the record, or that writes into another row's setting, would go unnoticed as long as its default is right.

Take a concrete mistake: "Sangria" and "Suprimento" both bound to one setting. Both default to on, so the table comparison passes. Neither is ever clicked, so the saves pass as well. With the new test, the round for "Sangria" clicks that row, saves and opens the screen again. `foraDoPadrao` then returns "Sangria" and "Suprimento", while `titulos` gives only "Sangria", so the comparison fails and both names appear in the failure.

The obvious way to check this is to click a row and read its field from the saved record. I know the names of only four of those fields from these tests, and I do not want to guess the rest. Reading the result back through the screen needs no field names: the state before the click, the state after a reopened load and the table of defaults are enough.

This approach has a limit that I accept. If two settings were exchanged both when loading and when saving, the screen would still agree with itself. For the four known fields I close that hole by also comparing the record from `service->getFirst()` with the switch in the matching row, in each round. That also shows that no other row's click disturbs those four fields.

Reopening has to be honest for the check to mean anything. If the second page used the same controller, a value left in that controller's memory could pass for a stored one. `reabrir` therefore deletes the old page, replaces `controller` with a new one and opens the screen again. What the switches show then has to come from the service. The tests keep using the `controller` member, which always belongs to the page now open.

Because a controller is now made in two situations, its construction moves from `SetUp` into `novoController`, together with the comment about the counting close callback. The arguments are the same as before, so the existing tests still start with the same kind of controller. Each controller increments the same `fechou`, which is why the new test sets that counter to zero at the start of each round.

Each round also empties `config_comprovantes` before it opens the screen. Without that, the row saved by one round would be the starting point of the next, and one failure would spread to later rows. The test asserts that no switch is away from its default before it clicks. The first save of a round then inserts a record, and the second one, after the switch is clicked back, updates it. Both ways of writing are covered for each row.

The value of the switch matters here as well. "Pix" starts on and "Ticket" starts off, so a comparison with a fixed true or false would suit only some rows. `foraDoPadrao` compares with the default in the table instead. For "Pix" the first reopened page must show off, for "Ticket" it must show on, and both cases reduce to a list holding only the clicked title. After switching back, the list must be empty.

The reopened page also has to leave `formChanged` false. Displaying a stored value that differs from the default is not an action of the user, and a form marked as changed makes leaving ask first. `SwitchLinhaWidget` offers `setCheckedQuietly` to set a state without reporting a change, and the page probably uses it when it loads. The check pins the outcome without depending on that detail.

The second new case is about clicks without a save. It stores a record with the sale off, then clicks the sale, "Pix" and the attendance number. The page now differs from the defaults in the attendance number and "Pix", in that order. After reopening, only "Venda" may be away from its default, as it was stored. This would catch a click handler that writes straight to the database, which the round-by-round test would not notice.

To write these cases clearly I need names for the rows. At present a comment explains that 4 is the attendance number, 10 the ticket, 12 the sale and 13 the logo, and the checks then use those numbers. The new `LinhaDaTela` enumerators carry the same positions, and `linha` picks a row by one of them. The expected rows move to `kLinhas` at file scope, because several tests now need the defaults, and a `static_assert` keeps the enumerators and the table equal in length.

The first test still compares the title at each position with `kLinhas`, so a reordered screen fails there. That comparison is what makes the names trustworthy elsewhere. I keep its size assertion before the loop, and `foraDoPadrao` uses `at`, so a screen with too few rows raises an exception instead of reading past the end. The scroll to the last row and the check that the logo sits below the sale also use the names.

The cost is more page openings: three for each of the fourteen rows, each waiting for loading and a short settling period. I think that is acceptable for one test. A single pass that clicks all fourteen switches would be quicker, but two rows sharing one setting could then look right together, so it would miss the very mistake I want to catch. `SCOPED_TRACE` names the row of the failing round, so one long loop does not make a failure harder to place.

@@ -1,4 +1,9 @@
 // The receipt settings screen and the attendance-number dialog.
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +22,41 @@
 #include "shared/sqflite/creation_batch.h"
 #include "shared/sqflite/sqflite_helper.h"
 
+namespace {
+
+// The rows of the screen, top to bottom. The tests name a row with these instead of counting its
+// position, and kLinhas below is in the same order.
+enum LinhaDaTela : size_t {
+    kCancelamento, kCarnePagamento, kFechamentoCaixa, kNfce, kNumeroAtendimento, kPedidoAtendimento, kPix,
+    kRecebimentoCrediario, kSangria, kSuprimento, kTicket, kTransacaoPos, kVenda, kLogomarca,
+};
+
+// What a row shows, and the state of its switch while nothing is stored.
+struct LinhaEsperada {
+    const char* titulo;
+    const char* subtitulo;
+    bool padrao;
+};
+constexpr LinhaEsperada kLinhas[] = {
+    {"Cancelamento", "Impresso ao excluir uma negociação, sangria ou suprimento", true},
+    {"Carnê de pagamento", nullptr, true},
+    {"Fechamento de caixa", nullptr, true},
+    {"NFC-e", nullptr, true},
+    {"Número de atendimento", "Configure o próximo número no menu do Caixa", false},
+    {"Pedido de atendimento", "Imprime os itens do pedidos ao realizar um Delivery ou Mesas/Comandas.", true},
+    {"Pix", nullptr, true},
+    {"Recebimento de crediário", nullptr, true},
+    {"Sangria", nullptr, true},
+    {"Suprimento", nullptr, true},
+    {"Ticket", "Imprime um ticket para cada produto após a venda", false},
+    {"Transação POS", "Impresso ao efetuar pagamentos no POS", true},
+    {"Venda", nullptr, true},
+    {"Logomarca", "Imprime a logomarca configurada nos dados da empresa nos comprovantes", false},
+};
+static_assert(std::size(kLinhas) == kLogomarca + 1, "one name for each expected row");
+
+}  // namespace
+
 // Service and controller are shared with the page under test, so a test can click a switch, save
 // through the controller and read the row back through the service.
 class ConfigComprovantesTelasTest : public ComponentTest {
@@ -30,9 +70,7 @@
         CreationBatch::restoreDefaults();
         // Set after restoreDefaults, so that the reset cannot replace the empty city source.
         CreationBatch::setCityRowsSource({});
-        // The close callback only counts its calls here, which lets a test check that saving
-        // closes the screen exactly once.
-        controller = std::make_shared<ConfigComprovantesController>(service, [this] { ++fechou; });
+        controller = novoController();
     }
     void TearDown() override
     {
@@ -49,6 +87,12 @@
         auto out = startTask(std::move(task));
         EXPECT_TRUE(waitUntil([&] { return out->done; }, 5000));
         return out->error;
+    }
+    // The close callback only counts its calls here, which lets a test check that saving closes the
+    // screen exactly once.
+    std::shared_ptr<ConfigComprovantesController> novoController()
+    {
+        return std::make_shared<ConfigComprovantesController>(service, [this] { ++fechou; });
     }
     // Returns only once the controller has finished loading, so the switches already show the
     // record. Rows meant to be seen must therefore be stored before this call. The page is a child
@@ -62,6 +106,31 @@
         settle();
         return p;
     }
+    // Deletes the page (there may be none) and opens the screen again with a new controller, so
+    // nothing the old one held in memory can pass for a stored value.
+    ConfigComprovantesPage* reabrir(ConfigComprovantesPage* page)
+    {
+        delete page;
+        controller = novoController();
+        return abrir();
+    }
+    static SwitchLinhaWidget* linha(ConfigComprovantesPage* page, LinhaDaTela qual) { return page->linhas().at(qual); }
+    // The titles of the rows whose switch is not at its default, in screen order. Comparing titles
+    // makes a failure name the rows that are wrong.
+    static std::vector<std::string> foraDoPadrao(ConfigComprovantesPage* page)
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < std::size(kLinhas); ++i)
+            if (page->linhas().at(i)->isChecked() != kLinhas[i].padrao) out.push_back(kLinhas[i].titulo);
+        return out;
+    }
+    // The expected side of that comparison; the rows are given in screen order.
+    static std::vector<std::string> titulos(std::initializer_list<LinhaDaTela> quais)
+    {
+        std::vector<std::string> out;
+        for (LinhaDaTela qual : quais) out.push_back(kLinhas[qual].titulo);
+        return out;
+    }
     // Looks in the top route alone, for a visible button with exactly this text; a button on the
     // page or on a covered dialog is not found. Gives null when there is no route or no match.
     QPushButton* botao(const QString& texto)
@@ -82,50 +151,28 @@
     // With the row gone, what the page shows can only be the defaults.
     SQFLiteHelper::getDb()->execute(QStringLiteral("DELETE FROM config_comprovantes"));
     auto* page = abrir();
-    struct Linha {
-        const char* titulo;
-        const char* subtitulo;
-        bool padrao;
-    };
-    // The order matters to the other checks too, since they pick rows by position: 4 is the
-    // attendance number, 10 the ticket, 12 the sale and 13 the logo.
-    const Linha esperadas[] = {
-        {"Cancelamento", "Impresso ao excluir uma negociação, sangria ou suprimento", true},
-        {"Carnê de pagamento", nullptr, true},
-        {"Fechamento de caixa", nullptr, true},
-        {"NFC-e", nullptr, true},
-        {"Número de atendimento", "Configure o próximo número no menu do Caixa", false},
-        {"Pedido de atendimento", "Imprime os itens do pedidos ao realizar um Delivery ou Mesas/Comandas.", true},
-        {"Pix", nullptr, true},
-        {"Recebimento de crediário", nullptr, true},
-        {"Sangria", nullptr, true},
-        {"Suprimento", nullptr, true},
-        {"Ticket", "Imprime um ticket para cada produto após a venda", false},
-        {"Transação POS", "Impresso ao efetuar pagamentos no POS", true},
-        {"Venda", nullptr, true},
-        {"Logomarca", "Imprime a logomarca configurada nos dados da empresa nos comprovantes", false},
-    };
+    // The order matters to the other tests too: LinhaDaTela names the rows by these positions.
     // Stops the test on a wrong count, because the loop below indexes both lists.
-    ASSERT_EQ(page->linhas().size(), std::size(esperadas));
-    for (size_t i = 0; i < std::size(esperadas); ++i) {
+    ASSERT_EQ(page->linhas().size(), std::size(kLinhas));
+    for (size_t i = 0; i < std::size(kLinhas); ++i) {
         SwitchLinhaWidget* l = page->linhas()[i];
-        EXPECT_EQ(l->check()->text(), QString::fromUtf8(esperadas[i].titulo));
+        EXPECT_EQ(l->check()->text(), QString::fromUtf8(kLinhas[i].titulo));
         // A row without a subtitle has no label at all; both sides then become an empty string and
         // compare equal.
         EXPECT_EQ(l->subtitulo() ? l->subtitulo()->text() : QString(),
-                  esperadas[i].subtitulo ? QString::fromUtf8(esperadas[i].subtitulo) : QString());
-        EXPECT_EQ(l->isChecked(), esperadas[i].padrao) << esperadas[i].titulo;
+                  kLinhas[i].subtitulo ? QString::fromUtf8(kLinhas[i].subtitulo) : QString());
+        EXPECT_EQ(l->isChecked(), kLinhas[i].padrao) << kLinhas[i].titulo;
         EXPECT_TRUE(l->check()->isEnabled());
     }
     // The cards are stacked: the logo row sits below the thirteen receipts.
-    EXPECT_GT(page->linhas().back()->mapTo(page, QPoint()).y(), page->linhas()[12]->mapTo(page, QPoint()).y());
+    EXPECT_GT(linha(page, kLogomarca)->mapTo(page, QPoint()).y(), linha(page, kVenda)->mapTo(page, QPoint()).y());
 
     // On and off again is still a change; the number gets 1; saving inserts the row and closes.
     EXPECT_FALSE(controller->formChanged);
-    page->linhas()[4]->check()->click();
-    page->linhas()[4]->check()->click();
+    linha(page, kNumeroAtendimento)->check()->click();
+    linha(page, kNumeroAtendimento)->check()->click();
     EXPECT_TRUE(controller->formChanged);
-    page->linhas()[10]->check()->click();
+    linha(page, kTicket)->check()->click();
     ASSERT_FALSE(executar(controller->save()));
     EXPECT_EQ(fechou, 1);
     const auto salvo = service->getFirst();
@@ -136,6 +183,42 @@
     delete page;
 }
 
+TEST_F(ConfigComprovantesTelasTest, EachSwitchIsStoredAloneAndComesBackInItsOwnRow)
+{
+    for (size_t i = 0; i < std::size(kLinhas); ++i) {
+        SCOPED_TRACE(kLinhas[i].titulo);
+        const auto clicada = static_cast<LinhaDaTela>(i);
+        // Every round starts from an empty table, so the record of the round before has no part in
+        // it.
+        SQFLiteHelper::getDb()->execute(QStringLiteral("DELETE FROM config_comprovantes"));
+        fechou = 0;
+        auto* page = reabrir(nullptr);
+        ASSERT_EQ(foraDoPadrao(page), titulos({}));
+        linha(page, clicada)->check()->click();
+        ASSERT_FALSE(executar(controller->save()));
+        EXPECT_EQ(fechou, 1);
+
+        // Two rows sharing one setting would both be listed here, and a row that is not saved
+        // would be missing.
+        page = reabrir(page);
+        EXPECT_EQ(foraDoPadrao(page), titulos({clicada})) << "after the first save";
+        EXPECT_FALSE(controller->formChanged) << "showing the stored row is not a change";
+        const auto salvo = service->getFirst();
+        ASSERT_TRUE(salvo);
+        EXPECT_EQ(salvo->habilitadoNumeroAtendimento, linha(page, kNumeroAtendimento)->isChecked());
+        EXPECT_EQ(salvo->habilitadoTicket, linha(page, kTicket)->isChecked());
+        EXPECT_EQ(salvo->habilitadoVenda, linha(page, kVenda)->isChecked());
+        EXPECT_EQ(salvo->habilitadoLogoEmpresa, linha(page, kLogomarca)->isChecked());
+
+        // The second save updates the record that the first one inserted.
+        linha(page, clicada)->check()->click();
+        ASSERT_FALSE(executar(controller->save()));
+        page = reabrir(page);
+        EXPECT_EQ(foraDoPadrao(page), titulos({})) << "after switching it back";
+        delete page;
+    }
+}
+
 TEST_F(ConfigComprovantesTelasTest, LoadShowsTheStoredRowAndDeletingIsRefused)
 {
     ConfigComprovantesDto r = service->getConfig();
@@ -146,11 +229,11 @@
     r.proximoNumeroAtendimento = 9;
     service->saveOrUpdate(r);
     auto* page = abrir();
-    EXPECT_FALSE(page->linhas()[12]->isChecked());
-    EXPECT_TRUE(page->linhas()[13]->isChecked());
+    EXPECT_FALSE(linha(page, kVenda)->isChecked());
+    EXPECT_TRUE(linha(page, kLogomarca)->isChecked());
     // Switching the number on fills in 1 only when there is none; here 9 is stored and has to
     // survive.
-    page->linhas()[4]->check()->click();
+    linha(page, kNumeroAtendimento)->check()->click();
     ASSERT_FALSE(executar(controller->save()));
     EXPECT_EQ(service->getFirst()->proximoNumeroAtendimento, 9) << "a number there is kept";
     EXPECT_FALSE(controller->canDelete());
@@ -165,6 +248,28 @@
     // The click above marked the form as changed, so false here shows the mark was cleared after
     // the save.
     EXPECT_EQ(controller->toString(), QStringLiteral("isLoading: false,\nformChanged: false"));
+    delete page;
+}
+
+TEST_F(ConfigComprovantesTelasTest, ClicksThatAreNotSavedLeaveTheStoredRowAlone)
+{
+    SQFLiteHelper::getDb()->execute(QStringLiteral("DELETE FROM config_comprovantes"));
+    ConfigComprovantesDto r = service->getConfig();
+    r.habilitadoVenda = false;
+    service->saveOrUpdate(r);
+    auto* page = abrir();
+    // The sale goes back to its default, so the page and the stored row differ in three switches.
+    linha(page, kVenda)->check()->click();
+    linha(page, kPix)->check()->click();
+    linha(page, kNumeroAtendimento)->check()->click();
+    ASSERT_EQ(foraDoPadrao(page), titulos({kNumeroAtendimento, kPix}));
+    EXPECT_EQ(fechou, 0);
+    page = reabrir(page);
+    EXPECT_EQ(foraDoPadrao(page), titulos({kVenda}));
+    const auto salvo = service->getFirst();
+    ASSERT_TRUE(salvo);
+    EXPECT_FALSE(salvo->habilitadoVenda);
+    EXPECT_FALSE(salvo->habilitadoNumeroAtendimento);
     delete page;
 }
 
@@ -276,7 +381,7 @@
             EXPECT_LE(r.right(), page->width()) << l->check()->text().toStdString();
         }
         // Scrolls to the logo row, so that the second picture shows the end of the list.
-        page->findChild<QScrollArea*>()->ensureWidgetVisible(page->linhas().back(), 0, 50);
+        page->findChild<QScrollArea*>()->ensureWidgetVisible(linha(page, kLogomarca), 0, 50);
         settle();
         shot(page, QStringLiteral("comprovantes_fim") + sufixo);
 
